A mistake in the built-in purpose guidance goes unnoticed today. If two rows use the same purpose, the later one can never be reached, and a row that forgets its owner questions or sets an empty list of listener steps still compiles and simply yields thinner guidance. These texts reach prompts and briefs as written, so such a slip should not pass silently. When the built-in guidance is first used, stop with a message that lists the problems found and names the row, purpose and field of each. Guidance that is sound must come out exactly as it does now.

The built-in guidance is a static table written by hand, and `guidanceTexts()` hands out a reference to it without looking at what it holds. The rules for a good row exist as comments. The comment on `GuidedPurpose::purpose` says the purpose should occur once, and it also says what happens otherwise: the earlier row wins and the later one cannot be reached. That is a precise description of a silent failure, and no code acts on it.

The fields have the same weakness. The rows use designated initializers, and a field that is left out gets an empty `QString`, an empty `QStringList` or an unset optional. For the three optional step lists, unset is a proper value that means the shared `preparationSteps`. For `owner` or `close` it is just a hole. The compiler may warn about it, depending on the flags, but the language accepts it.

The third case is an optional list that is set but empty. In `pick`, `steps.value_or(preparationSteps)` falls back when the optional is unset, and an empty list counts as set. The comment there admits that such a row would give listeners no steps. Nobody would write that on purpose, since leaving the field out is the way to ask for the shared steps.

What makes this worth handling is where the texts go. They are joined into a single string, they end up in prompts and briefs, and the composed aims feed `guidanceRevision()`. A damaged row therefore produces a plausible but weaker aim together with a perfectly valid revision id. Nothing downstream can tell that apart from an intended change of wording.

I want the check to sit where the table is built, so I pass the vector through `checkedTable()` in the initializer of the static. It then runs once, during the first call, and no caller can get hold of a table that has not been checked. Putting the checks into `builtIn()` would repeat them for each lookup, and a lookup is also the wrong level for a duplicate, because it returns at the first match.

For the reaction I choose `qFatal`. The table is constant, so a faulty row fails on the first use in every run, including a developer's first one, and does not depend on user data. A warning could scroll past while the weaker text is still used. An assertion would disappear from builds that disable it. An exception is possible, but no caller could do anything sensible with it, and the catalogue builds its own table from these copies, so it might escape from a static initializer. A compile-time check does not fit data made of `QString` and `std::vector`.

A returned `std::nullopt` would be the most tempting soft failure, and I reject it. For a purpose without guidance, an absent result is a normal answer. Using it for a broken row as well would hide the mistake behind a legitimate value.

The message matters as much as the stop. I collect the problems in a `QStringList` and report them together, one per line, so that somebody who reworks several rows does not have to fix and restart for each slip. Every line starts with the row number counted from 1 and the raw text of the purpose, which `rawText()` supplies. The number is needed because with a duplicate the purpose alone would not say which of the two rows is meant. List entries are counted from 1 too, like the rows.

Take the first row, `daily_scrum`, and suppose that a second row is entered under the same purpose. Under the present lines the table is accepted and the second row is dead. Under the new lines the program stops with "Built-in purpose guidance is invalid:" followed by "row 2 (daily_scrum): has the same purpose as row 1". If that row also lacks its owner questions, the line "row 2 (daily_scrum): owner has no entries" comes before it, because the fields are checked ahead of the duplicates.

Now suppose the first row sets `listenerSteps` to an empty `QStringList`. At present `value_or` passes the empty list on, and a listener gets no steps. With the check the report is "row 1 (daily_scrum): listenerSteps has no entries". If the field is left out, as it should be, `guidanceProblems()` skips it and `pick` keeps using `preparationSteps`.

For single texts I check three things: that there is something besides white space, that there is no white space at either end, and that the text ends with a full stop or a question mark. The last two come from the way the texts are joined, since an aim without a full stop would run straight into the next sentence. I accept both marks in every field. Listener entries probably mix statements and questions, and a separate rule for each field would add detail without catching much more. Wording is not judged at all.

The checks cover the table and not every `PurposeGuidance`. The type is a plain aggregate that other code may fill in, and `content()` must keep working for such an object, so its behaviour stays the same. An empty step list in a guidance made elsewhere therefore still yields no steps, and the comment in `pick` has to make that distinction. The comments on the search key and on the end of the table need to match the new behaviour as well. A field that is added to the struct later has to be added to `guidanceProblems()` too, so I say so beside the existing advice on field order.

Every current row has to pass, otherwise the first use would stop the program. The `daily_scrum` aim, for instance, ends with a full stop and has no stray white space. The remaining rows still have to be read against the three rules before this goes in. Since `checkedTable()` takes the vector by value and returns it unchanged, sound guidance reaches `builtIn()` with the same content, and the revisions have no reason to move. The cost is one pass over twelve rows with a small nested loop for duplicates.

The helpers are in the unnamed namespace, so a test cannot hand them a faulty table directly, and I do not want to widen the interface for that. What a test can pin down is that `builtIn()` returns guidance for each guided purpose and that `content()` gives the expected aim, questions and close for all four participations. Any test that reaches `builtIn()` also runs the check over the real table, so a bad row would end the test program with the message that explains it.

@@ -4,9 +4,14 @@
  * content() then picks the questions, steps and closing sentence for one participation and joins
  * aim, steps and closing into a single string. The catalogue stores the copies in its entries and
  * feeds the composed aims into guidanceRevision(), so wording and formatting here both decide the
- * revision ids of the built-in recipes.
+ * revision ids of the built-in recipes. The table is checked once, when it is first used; a mistake
+ * in it ends the program with a message that names the row and the field.
  */
 #include "AdaptivePrep/PurposeGuidance.h"
+
+#include "Support/Enum.h"
+
+#include <QtGlobal>
 
 #include <tuple>
 #include <vector>
@@ -34,16 +39,82 @@
 constexpr auto ownerClosing =
     "During: state the intended outcome, invite relevant input and distinguish proposals from agreements.";
 
+// Adds a problem if the text cannot be joined to other sentences with a single space. The message
+// starts with the field, so that it can be found in the table.
+void checkSentence(const QString& field, const QString& text, QStringList& problems)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        problems.append(field + QStringLiteral(" is empty"));
+    else if (trimmed != text)
+        problems.append(field + QStringLiteral(" starts or ends with white space: \"") + text + QLatin1Char('"'));
+    else if (!text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1Char('?')))
+        problems.append(field + QStringLiteral(" lacks a final full stop or question mark: \"") + text + QLatin1Char('"'));
+}
+
+// The same for a list, which must also have at least one entry. Entries are counted from 1.
+void checkSentences(const QString& field, const QStringList& texts, QStringList& problems)
+{
+    if (texts.isEmpty())
+        problems.append(field + QStringLiteral(" has no entries"));
+    for (qsizetype k = 0; k < texts.size(); ++k)
+        checkSentence(field + QStringLiteral(" entry ") + QString::number(k + 1), texts[k], problems);
+}
+
+// Everything that is wrong with one guidance, in the order of its fields; empty when it is sound.
+QStringList guidanceProblems(const PurposeGuidance& guidance)
+{
+    QStringList problems;
+    checkSentence(QStringLiteral("aim"), guidance.aim, problems);
+    checkSentences(QStringLiteral("questions"), guidance.questions, problems);
+    checkSentences(QStringLiteral("listener"), guidance.listener, problems);
+    checkSentences(QStringLiteral("contributor"), guidance.contributor, problems);
+    checkSentences(QStringLiteral("owner"), guidance.owner, problems);
+    checkSentence(QStringLiteral("close"), guidance.close, problems);
+    checkSentence(QStringLiteral("guardrails"), guidance.guardrails, problems);
+    checkSentences(QStringLiteral("preparationSteps"), guidance.preparationSteps, problems);
+    // Unset steps are fine, as they stand for preparationSteps; a list that is set must be usable.
+    if (guidance.listenerSteps)
+        checkSentences(QStringLiteral("listenerSteps"), *guidance.listenerSteps, problems);
+    if (guidance.contributorSteps)
+        checkSentences(QStringLiteral("contributorSteps"), *guidance.contributorSteps, problems);
+    if (guidance.ownerSteps)
+        checkSentences(QStringLiteral("ownerSteps"), *guidance.ownerSteps, problems);
+    return problems;
+}
+
 // One row of the table below: a purpose and the guidance that builtIn() returns for it. The
 // purpose is kept beside the guidance because PurposeGuidance as filled in here does not say which
 // purpose it belongs to.
 struct GuidedPurpose {
-    // The search key of builtIn(). It should occur once in the table; with a duplicate the earlier
-    // row would win and the later one could not be reached.
+    // The search key of builtIn(). It must occur once in the table; checkedTable() refuses a
+    // duplicate, because the earlier row would win and the later one could not be reached.
     PrepPurpose purpose;
     // Handed out by copy, so a caller that edits its guidance leaves this row as it is.
     PurposeGuidance guidance;
 };
+
+// Returns the table as it is, or ends the program with a list of all its problems. The table is
+// constant, so a mistake shows on the first use in every run and cannot depend on the user's data.
+std::vector<GuidedPurpose> checkedTable(std::vector<GuidedPurpose> table)
+{
+    QStringList problems;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // The row number is given too, since a duplicate cannot be told apart by its purpose.
+        const QString name = QStringLiteral("row ") + QString::number(row + 1) + QStringLiteral(" (")
+            + rawText(table[row].purpose) + QStringLiteral("): ");
+        const QStringList found = guidanceProblems(table[row].guidance);
+        for (const QString& problem : found)
+            problems.append(name + problem);
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (table[earlier].purpose == table[row].purpose)
+                problems.append(name + QStringLiteral("has the same purpose as row ") + QString::number(earlier + 1));
+        }
+    }
+    if (!problems.isEmpty())
+        qFatal("Built-in purpose guidance is invalid:\n%s", qUtf8Printable(problems.join(QLatin1Char('\n'))));
+    return table;
+}
 
 // The twelve guided purposes in catalogue order; their wording is fixed.
 const std::vector<GuidedPurpose>& guidanceTexts()
@@ -54,8 +125,9 @@
     // presentation and office hours give a set for each part. Keep aim, close and guardrails as
     // full sentences, since they are joined to other text with a single space. The designated
     // initializers must follow the order in which the struct declares its fields, so a new field
-    // has to be placed accordingly in the rows that set it.
-    static const std::vector<GuidedPurpose> table{
+    // has to be placed accordingly in the rows that set it. It also needs a line in
+    // guidanceProblems(), or mistakes in it go unreported.
+    static const std::vector<GuidedPurpose> table = checkedTable(std::vector<GuidedPurpose>{
         {PrepPurpose::daily_scrum,
          {
              .aim = "Inspect progress toward the Sprint Goal and consider how to adapt the next working plan.",
@@ -200,7 +272,8 @@
              .contributorSteps = QStringList{"Write a concise question with relevant context and what you have tried, if applicable.", "Bring a sanitized example and identify the uncertainty you want help examining."},
              .ownerSteps = QStringList{"Confirm the session scope, format and how participants can raise questions.", "Prepare to separate questions that fit the session from those needing a private or later follow-up."},
          }},
-    };
+    });
+    // A faulty table does not get this far, as checkedTable() ends the program with a message.
     // The table is created during the first call and lives until the program ends, so the
     // reference stays valid. Being local to the function, it is also ready when the catalogue's
     // own static table is built from it, whichever source file is initialized first.
@@ -222,8 +295,9 @@
     // need not have its own for a given part: at a sprint review an owner gets the owner questions
     // and owner closing, but the shared preparation steps.
     const auto pick = [&](const QStringList& asked, const std::optional<QStringList>& steps, const char* closing) {
-        // The fallback applies when the optional is unset, not when it holds an empty list: a row
-        // that set listenerSteps to an empty QStringList would give listeners no steps. The tuple
+        // The fallback applies when the optional is unset, not when it holds an empty list. The
+        // built-in table cannot hold an empty one, as guidanceProblems() reports it, but a guidance
+        // filled in elsewhere could, and that participation would then get no steps. The tuple
         // holds copies of its own, so nothing in it refers to the temporary made from std::nullopt
         // for the unknown case. QString data is UTF-8 in the constants and is converted here.
         return std::tuple{asked, steps.value_or(preparationSteps), QString::fromUtf8(closing)};
